The tests for an adapter that is found but gets no port name repeat the same pair of checks by hand. The case with an empty data folder has only half of it: it checks that the port name is missing, but not that the adapter is still found. State that expectation once and apply it to serial mode and to all three data folder cases, keeping the existing checks.

Four lookups in these two tests expect the same outcome: the adapter is there, but no port name can be given. Serial mode, the regular file named ports and the read-only file system each spell this out as a lookup followed by one check on Found and one on PortName. The "no data folder" case calls LocateHandControl inline and compares only PortName with std::nullopt, so the Found half is missing there.

That omission matters because a missing name on its own is ambiguous. A location that reports no adapter at all also has an empty PortName, since both fields start out that way in HandControlLocation. Take a search whose DataFolder is empty, and suppose the lookup gave up early and returned Found as false with PortName as std::nullopt. The present line accepts that result, whereas the new check fails on Found. For the result that is wanted, Found true and PortName std::nullopt, both versions pass. HandControlSearch documents an empty DataFolder as meaning that no port name can be given, which says nothing against finding the adapter, so expecting Found to be true is right.

I put the lookup and its two checks into one helper, ExpectFoundWithoutName, which takes the search and returns the location. Returning it lets the first two data folder cases go on to check that Notes is not empty, while serial mode and the empty data folder ignore the result. I could turn the three data folder cases into a table instead, but they differ in their setup and in what they check afterwards: one writes a file and reads it back, and one has no expectation about notes. A table would need a flag for the notes and would still leave serial mode with its own copy.

The helper has to use EXPECT_ macros, because the ASSERT_ ones return without a value and do not compile in a function that returns a location. This also matches the present checks, which carry on after a failure. One cost is that a failed check now reports a line inside the helper and not one in the test. In the data folder test the SCOPED_TRACE messages still say which case was running, and serial mode makes only one such call, so the test's name is enough to locate it.

I leave the empty data folder without a check on Notes. Whether the lookup records a note when it has no folder to work with is not something the header promises, so a check there would be a guess. The checks particular to each case stay in the tests: serial mode still confirms that the ports folder does not exist, and the regular file must still read "not a folder" after the lookup. What has to be pinned down is that all four searches give Found as true together with an empty PortName, and the shared helper does exactly that.

@@ -22,6 +22,16 @@
 
 // Returns the path a ports entry points at, to check where a new link was aimed.
 std::string LinkOf(const std::string& path) { return fs::read_symlink(path).string(); }
+
+// Runs the lookup and checks that it finds the adapter but gives it no port name. Both halves
+// matter: a lookup that found no adapter would give no name either. Returns the location, for the
+// checks that only some cases make.
+HandControlLocation ExpectFoundWithoutName(const HandControlSearch& search) {
+    const HandControlLocation location = LocateHandControl(search);
+    EXPECT_TRUE(location.Found);
+    EXPECT_EQ(location.PortName, std::nullopt);
+    return location;
+}
 
 // An adapter with the hand control's serial number wins over one without. An adapter with a
 // different serial number is never taken, even when vendor and product match. With no adapter
@@ -159,9 +169,7 @@
 TEST(LocateHandControl, InSerialModeNoLinkIsMade) {
     FakeSysfs sys;
     sys.AddUsbSerial("ttyUSB0", kVendor, kProduct, std::nullopt);
-    const HandControlLocation location = LocateHandControl(sys.Search(/*makeLink=*/false));
-    EXPECT_TRUE(location.Found);
-    EXPECT_EQ(location.PortName, std::nullopt);
+    ExpectFoundWithoutName(sys.Search(/*makeLink=*/false));
     EXPECT_FALSE(fs::exists(sys.Ports()));
 }
 
@@ -173,9 +181,7 @@
     {
         SCOPED_TRACE("ports is a regular file");
         test::WriteBytes(sys.Data() + "ports", "not a folder");
-        const HandControlLocation location = LocateHandControl(sys.Search());
-        EXPECT_TRUE(location.Found);
-        EXPECT_EQ(location.PortName, std::nullopt);
+        const HandControlLocation location = ExpectFoundWithoutName(sys.Search());
         EXPECT_FALSE(location.Notes.empty());
         // The file in the way of the ports folder is left untouched.
         EXPECT_EQ(test::ReadBytes(sys.Data() + "ports"), "not a folder");
@@ -185,17 +191,15 @@
         SCOPED_TRACE("read-only file system");
         HandControlSearch search = sys.Search();
         search.DataFolder = "/proc/self/";
-        const HandControlLocation location = LocateHandControl(search);
-        EXPECT_TRUE(location.Found);
-        EXPECT_EQ(location.PortName, std::nullopt);
+        const HandControlLocation location = ExpectFoundWithoutName(search);
         EXPECT_FALSE(location.Notes.empty());
     }
     {
         SCOPED_TRACE("no data folder");
         HandControlSearch search = sys.Search();
-        // An empty data folder gives no name at all.
+        // An empty data folder gives no name at all, but does not hide the adapter.
         search.DataFolder.clear();
-        EXPECT_EQ(LocateHandControl(search).PortName, std::nullopt);
+        ExpectFoundWithoutName(search);
     }
 }
 
